corvel-dump's output is parsed by other programs, but the tests leave some difficult text unchecked. Please cover JSON strings that are empty, hold a NUL, hold a character beyond U+FFFF, or have a truncated UTF-8 sequence right before a quote. Check that no control character below U+0020 reaches a JSON string raw, and that line breaks in a path or an error message leave each JSON record on one line. For the listing, cover surrogate pairs and lone surrogates, and check that control characters other than CR and LF look the same there as in JSON values. The existing checks must stay as strict.

The output functions tested here feed two kinds of reader: programs that take the JSON a line at a time, and people who read the listing. In both cases the risk lies in unusual characters. One raw control character makes a JSON string invalid, and one raw line break splits a record in two. The tests should therefore pin down exactly those inputs, and I can add them without touching the code that writes the output.

The JSON string cases near the end of the table cover the separators U+2028 and U+2029, U+0085, a two-byte letter, and invalid input. The invalid input is a stray `\xff` followed by ordinary letters, and a `\xc3` that is the last byte of the string. So the truncated sequence is only tried where nothing follows it. The more dangerous place is right before a character that needs escaping: a decoder that skips the byte after a bad lead byte would lose a quote.

For that I add the input `cut\xc3"`. The header says that invalid bytes become U+FFFD, and the quote is not an invalid byte, so the expected literal is `cut`, the three bytes of U+FFFD, and an escaped quote, all within the outer quotes. The present table has no row that would notice if the quote disappeared. The other new rows are an empty string, which must still give a pair of quotes, a NUL between two letters, which must give `\u0000`, and a four-byte character, which must pass through unchanged. The NUL row needs the `std::string` constructor that takes a length, because a plain literal would stop at the NUL.

Single rows are a poor way to cover a whole range, so I also want a loop over the 32 characters below U+0020. JSON allows more than one spelling for some of them: backspace may be `\b` or `\u0008`, and both are correct. I do not want a test to settle that choice by accident. The loop therefore asks for two things only: the literal starts with a quote and a backslash, and the raw character does not occur in it. For an input of 0x08, either spelling passes and a raw byte fails.

A correct string writer is not enough if a record passes some field around it. A path can legally contain a line break on POSIX systems, and an error message is free text. I put `a\r\nb`, U+2028 and `.jpg` in a path, write it once through `AppendJson` and once through `AppendJsonError`, and give the latter a message with quotes and a final line feed. The expected text has exactly two raw line feeds, one at the end of each record. Both calls append to the same string, so the test also shows that the second record follows the first and does not replace it.

The listing needs a similar sweep, and here the header gives me a stronger statement to test: control characters in the contents text are escaped as in values, that is, as `AppendJsonString` escapes them. I can compare the two functions directly, taking the JSON literal, dropping its outer quotes, and expecting the result behind the four-space indent. For 0x01 that is four spaces, `\u0001` and a line feed. The comparison again avoids fixing a spelling, but it fails if the two outputs ever drift apart. CR and LF have to be left out of this loop, because in contents text they are line breaks and are not escaped.

That loop needs the same setup as the parameterised test: a record with one text chunk, the listing written to a string, and the first two lines cut off. At present this sits inside `TEST_P(ListingText, Lines)` and reads its text from the case parameter. Copying it would leave two places that know how many lines precede the contents. I prefer to turn the body into a function, `ContentsLines`, that takes the text and returns the remaining lines. The parameterised test then becomes a single comparison.

One detail changes with that move. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns a string. I use `EXPECT_NE` with the same message and return the whole output when the second line feed is missing. A missing head still fails the test, so the check is no weaker, and `substr` is never called with a position computed from `npos`.

The listing table lacks text outside the Basic Multilingual Plane in the rows around the new ones. The contents text is UTF-16, so U+1F4F7 arrives as two units and must come out as the four bytes `f0 9f 93 b7`. A high surrogate followed by `x`, then a low surrogate alone, should give U+FFFD, `x`, U+FFFD. This matches what `AppendUtf8` in the platform header does with lone surrogates. The listing probably converts through that function, which is an inference that running the test will settle.

I leave some things open on purpose. I do not fix how many replacement characters a longer malformed sequence produces, since the header does not state a count. I also do not cover the JSON of records with chunks, because that concerns the layout of fields and not the treatment of characters. Everything here stays within the test code, and the strings already expected by the existing cases remain as they are.

@@ -14,12 +14,37 @@
         {"\xe2\x80\xa8\xe2\x80\xa9\xc2\x85", "\"\\u2028\\u2029\\u0085\""},
         {"\xc3\xa9", "\"\xc3\xa9\""},
         {"bad\xff" "byte\xc3", "\"bad\xef\xbf\xbd" "byte\xef\xbf\xbd\""},
+        {"", "\"\""},
+        {std::string("a\0b", 3), "\"a\\u0000b\""},
+        {"\xf0\x9f\x93\xb7", "\"\xf0\x9f\x93\xb7\""},
+        {"cut\xc3\"", "\"cut\xef\xbf\xbd\\\"\""},
     };
     for (const auto& [in, out] : cases) {
         std::string got;
         corvel::AppendJsonString(got, in);
         EXPECT_EQ(out, got);
     }
+}
+
+// Whichever escape a control character gets, it never goes out as it is.
+TEST(JsonString, NoControlGoesOutRaw) {
+    for (int c = 0; c < 0x20; ++c) {
+        std::string got;
+        corvel::AppendJsonString(got, std::string(1, static_cast<char>(c)));
+        EXPECT_EQ("\"\\", got.substr(0, 2)) << c;
+        EXPECT_EQ(std::string::npos, got.find(static_cast<char>(c))) << c;
+    }
+}
+
+TEST(JsonRecord, LineBreaksInTextsKeepARecordToItsLine) {
+    corvel::FileRecord r;
+    r.path = "a\r\nb\xe2\x80\xa8.jpg";
+    r.init = FILTER_E_ACCESS;
+    std::string out;
+    corvel::AppendJson(out, r);
+    corvel::AppendJsonError(out, r.path, "cannot open \"a\"\n");
+    EXPECT_EQ("{\"file\":\"a\\r\\nb\\u2028.jpg\",\"init\":\"FILTER_E_ACCESS\"}\n"
+              "{\"file\":\"a\\r\\nb\\u2028.jpg\",\"error\":\"cannot open \\\"a\\\"\\n\"}\n", out);
 }
 
 TEST(JsonRecord, InitFailureHasNoChunks) {
@@ -50,23 +75,29 @@
 };
 void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.name; }
 
-class ListingText : public ::testing::TestWithParam<ListingCase> {};
-
-TEST_P(ListingText, Lines) {
-    const ListingCase& c = GetParam();
+// The lines that the listing gives the contents text of one chunk, below the file's line and
+// the chunk's.
+std::string ContentsLines(const std::u16string& text) {
     corvel::FileRecord r;
     r.path = "x.jpg";
     r.init = S_OK;
     corvel::ChunkRecord chunk;
     chunk.stat = {};
     chunk.stat.flags = CHUNK_TEXT;
-    chunk.text.assign(c.text.begin(), c.text.end());
+    chunk.text.assign(text.begin(), text.end());
     r.chunks.push_back(chunk);
     std::string out;
     corvel::AppendListing(out, r);
     size_t head = out.find('\n', out.find('\n') + 1);
-    ASSERT_NE(std::string::npos, head) << out;
-    EXPECT_EQ(c.lines, out.substr(head + 1));
+    EXPECT_NE(std::string::npos, head) << out;
+    return head == std::string::npos ? out : out.substr(head + 1);
+}
+
+class ListingText : public ::testing::TestWithParam<ListingCase> {};
+
+TEST_P(ListingText, Lines) {
+    const ListingCase& c = GetParam();
+    EXPECT_EQ(c.lines, ContentsLines(c.text));
 }
 
 const ListingCase kListingCases[] = {
@@ -79,9 +110,23 @@
     {"ControlsEscaped", u"tab\there\x01\x1b[31m\x7f\r\n", "    tab\\there\\u0001\\u001B[31m\\u007F\n"},
     {"C1AndSeparatorsEscaped", u"\x85x\u2028y\u2029\r\n", "    \\u0085x\\u2028y\\u2029\n"},
     {"QuotesAndBackslashesAsTheyAre", u"C:\\photos \"q\" \u00e9\r\n", "    C:\\photos \"q\" \xc3\xa9\n"},
+    {"SurrogatePairIsOneCharacter", u"\U0001F4F7\r\n", "    \xf0\x9f\x93\xb7\n"},
+    {"LoneSurrogatesReplaced", u"\xd83dx\xdc00\r\n", "    \xef\xbf\xbdx\xef\xbf\xbd\n"},
 };
 INSTANTIATE_TEST_SUITE_P(DumpFormat, ListingText, ::testing::ValuesIn(kListingCases),
                          [](const ::testing::TestParamInfo<ListingCase>& info) { return std::string(info.param.name); });
+
+// CR and LF are the text's line breaks; the other controls look as they do in a value.
+TEST(Listing, ContentsControlsAsInValues) {
+    for (int c = 0; c < 0x20; ++c) {
+        if (c == '\r' || c == '\n') continue;
+        std::string value;
+        corvel::AppendJsonString(value, std::string(1, static_cast<char>(c)));
+        ASSERT_GT(value.size(), 2u) << c;
+        EXPECT_EQ("    " + value.substr(1, value.size() - 2) + "\n",
+                  ContentsLines(std::u16string(1, static_cast<char16_t>(c)))) << c;
+    }
+}
 
 TEST(Listing, PathControlsEscaped) {
     corvel::FileRecord r;
